A source with fast set is supposed to hand out ready-made pattern bytes, but a read of more than 1,000,000 bytes silently falls back to computing each byte. The sink always checks byte by byte, so a benchmark that leaves checkPattern on measures the check as much as the transport. The first fast read also pays for preparing the pattern.

Make fast reads cheap at any length and make checking similarly cheap. When the options are set before Open, do the preparation there. The bytes delivered, match results, counts and errors must stay as they are.

The fast option exists so that benchmarks measure the transport and not the pattern. The header says that with fast set, bytes come from one repeated block instead of being computed. The present Read keeps that promise only under the condition fast && n <= 1000000. A longer read goes to the else branch and calls patternByte for every byte, exactly as if fast were off. Nothing tells the caller, because the bytes are correct and the call succeeds.

The sink has the same cost without any option to avoid it, short of giving up the check. When checkPattern is set, Write walks the buffer and compares each byte with patternByte(uint64_t(size_ + i)). The loop also tests matches_ on each step, so it probably does not vectorise well. The header recommends turning the check off for benchmarks, which means that a benchmark run cannot also show that the content arrived intact without distorting its own numbers.

There is a third, smaller cost. The block is a function-local static that is filled when patternBlock is first called, and today that call sits inside Read. The first fast read of up to 1,000,000 bytes in a process therefore fills 1,000,256 bytes through patternByte before it copies anything. If a benchmark starts its clock after Open, that work lands in the measured time.

All three come from treating the block as a special case of one branch in Read. The property behind it is general: patternByte returns the low 8 bits of position * 7 + 13, so the pattern repeats every 256 bytes. Any position can be mapped to its offset within a period, and from there the block holds at least 1,000,000 correct bytes. A longer stretch is simply several such runs, and a comparison can use the block just as well as a copy can.

So I put the period and the run length into named constants and build small helpers on them. patternAt maps a position to a pointer into the block, copyPattern fills a buffer run by run with memcpy, and isPattern compares a buffer run by run with memcmp. Read and Write then say what they want, and the limit of the block is handled in the helpers instead of in a stream method.

The obvious alternative is a bigger block, but that only moves the limit. A length is an int32_t, so a block that covers every possible read would need about 2 GB. Shrinking the block would work with the loops, but I leave it at its present size. That way a fast read of up to 1,000,000 bytes is still a single memcpy, and benchmark figures for such reads should stay comparable with earlier ones.

I also considered letting the ordinary source use the block, since it would be quicker too. I keep computing each byte there on purpose. The sink now relies on the block, so a source that relied on it as well would reproduce any damage to the block, and the comparison would still pass. With computePattern behind the default setting, the default pair keeps two separate derivations of the content. A fast source together with a checking sink gives that up, which is acceptable for a benchmark.

Take a fast read that delivers 2,500,000 bytes from position 0. Today n is above 1000000, so all 2,500,000 bytes go through patternByte. With the new code, copyPattern makes three copies of 1,000,000, 1,000,000 and 500,000 bytes, starting at block offsets 0, 64 and 128. The byte at position 1,000,000 is 205 by the formula, and offset 64 in the block also holds 205, so the seam between the first two runs is correct. A read of 1,000,001 bytes, the first length that falls back today, becomes one full run and one run of a single byte.

For the sink, suppose size_ is 1000 and three bytes arrive: 101, 108 and 115. The present loop computes those same three values and matches_ stays true. The new check starts at block offset 232, since 1000 & 255 is 232, and memcmp finds the same three bytes. If the middle byte is 109, the present loop sets matches_ to false at the second byte, and isPattern returns false as well. In both versions size_ then grows by 3 and count is 3, because a mismatch is recorded and not reported as an error.

Two details of Write need care. The position passed to the check must be size_ from before the addition, so the call stays above size_ += length. A mismatch must also remain permanent: today the loop condition includes matches_, so a sink that has failed once never becomes good again. Assigning the result of isPattern unconditionally would break that, and therefore the condition becomes checkPattern && matches_. A write of zero bytes enters neither the old loop nor the new one, so matches_ is unchanged and memcmp is never called with an empty range.

To keep the preparation out of the transfer, PatternStream::Open calls patternBlock when fast is set, and CountingSink::Open does so when checkPattern is set. Both options are public members that can be changed after Open, so this cannot be the only place where the block is made. The function-local static still covers that case: the first copy or comparison fills the block if no Open has done it. Its initialisation is also safe if a source and a sink are first used on different threads.

The price is that checkPattern is on by default, so a process that opens even a tiny checking sink now fills the whole block once. That is one pass over about a million bytes per process, and I consider it small beside the gain on large transfers. Opening more streams later costs only the check of the static's guard. A source without fast does not touch the block in Open or in Read.

A test should compare fast and ordinary sources over lengths of 1,000,000, 1,000,001 and 2,500,000, each from position 0 and from one that is not a multiple of 256, such as 1000. The contents must be identical. For the sink, it should send a correct write longer than 1,000,000 bytes and expect matchesPattern() to be true, then flip one byte beyond the first run and expect false. A further correct write after that must leave it false. Setting fast or checkPattern only after Open deserves a case too, because there the block is made on first use.

@@ -3,9 +3,14 @@
  * source from where it reads and the sink from how many bytes it has taken. Data moves one way
  * through each, so the opposite calls just return an error. A failed call leaves the position or
  * size as it was.
+ *
+ * The pattern repeats, so a fast source copies it from one block made in advance, and the sink
+ * compares with that same block. Both go through it in runs, so the length of a call does not
+ * matter. A source that is not fast computes each byte.
  */
 #include "testing/test_streams.h"
 
+#include <algorithm>
 #include <cstring>
 
 using ZUtils::ErrorCode;
@@ -20,11 +25,17 @@
   return error;
 }
 
-// 256 pattern bytes repeat, so a block of them can be copied from any position.
+// patternByte keeps the low 8 bits of position * 7 + 13, so the pattern repeats every 256 bytes.
+constexpr int64_t kPatternPeriod = 256;
+static_assert((kPatternPeriod & (kPatternPeriod - 1)) == 0, "patternAt uses the period as a mask");
+
+// A run of this many bytes fits in the block from any start. Longer stretches take several runs.
+constexpr int64_t kPatternRun = 1000000;
+
+// The pattern from position 0 on, made once, at the first call.
 const uint8_t* patternBlock() {
-  // A start of at most 255 plus 1,000,000 bytes still ends inside the block. Position 1000 starts
-  // at 1000 & 255 = 232, and both positions give the byte 101.
-  static uint8_t block[256 + 1000000];
+  // A start of at most 255 plus a run of 1,000,000 bytes still ends inside the block.
+  static uint8_t block[kPatternPeriod + kPatternRun];
   static bool made = [] {
     for (size_t i = 0; i < sizeof block; ++i) block[i] = patternByte(i);
     return true;
@@ -33,9 +44,45 @@
   return block;
 }
 
+// The pattern from position on, valid for kPatternRun bytes. Position 1000 starts at
+// 1000 & 255 = 232 in the block, and both positions give the byte 101.
+const uint8_t* patternAt(int64_t position) {
+  return patternBlock() + (position & (kPatternPeriod - 1));
+}
+
+// Works without the block, so that a plain source and the sink that checks it do not share one
+// table: damage to the block then shows up as a mismatch.
+void computePattern(uint8_t* out, int64_t position, int64_t length) {
+  for (int64_t i = 0; i < length; ++i) out[i] = patternByte(uint64_t(position + i));
+}
+
+// Gives the same bytes as computePattern, copied from the block run by run.
+void copyPattern(uint8_t* out, int64_t position, int64_t length) {
+  int64_t done = 0;
+  while (done < length) {
+    const int64_t n = std::min(length - done, kPatternRun);
+    std::memcpy(out + done, patternAt(position + done), size_t(n));
+    done += n;
+  }
+}
+
+// Whether the bytes are the pattern from position on. No bytes at all count as a match.
+bool isPattern(const uint8_t* in, int64_t position, int64_t length) {
+  int64_t done = 0;
+  while (done < length) {
+    const int64_t n = std::min(length - done, kPatternRun);
+    if (std::memcmp(in + done, patternAt(position + done), size_t(n)) != 0) return false;
+    done += n;
+  }
+  return true;
+}
+
 }  // namespace
 
 ErrorCode PatternStream::Open() {
+  // Makes the block now, so that the first Read a benchmark times does not pay for it. If fast is
+  // set later, that Read still makes it.
+  if (fast) patternBlock();
   open_ = true;
   position_ = 0;
   return {};
@@ -65,10 +112,10 @@
   // The end of the content is a success with count 0.
   if (n <= 0) return {};
   auto* out = static_cast<uint8_t*>(buffer);
-  if (fast && n <= 1000000) {
-    std::memcpy(out, patternBlock() + (position_ & 255), size_t(n));
+  if (fast) {
+    copyPattern(out, position_, n);
   } else {
-    for (int64_t i = 0; i < n; ++i) out[i] = patternByte(uint64_t(position_ + i));
+    computePattern(out, position_, n);
   }
   position_ += n;
   count = int32_t(n);
@@ -82,6 +129,8 @@
 }
 
 ErrorCode CountingSink::Open() {
+  // As in PatternStream::Open: the first checked Write should not pay for the block.
+  if (checkPattern) patternBlock();
   open_ = true;
   ++opens_;
   return {};
@@ -98,10 +147,9 @@
   // A write that would pass the limit is refused whole: at size 90 with failAfter 100, 10 bytes
   // fit, but 11 add nothing.
   if (failAfter >= 0 && size_ + length > failAfter) return failure("CountingSink::Write", "broken sink");
-  if (checkPattern) {
-    const auto* in = static_cast<const uint8_t*>(bytes);
-    // Needs size_ from before this write. One mismatch ends the checking for good.
-    for (int32_t i = 0; i < length && matches_; ++i) matches_ = in[i] == patternByte(uint64_t(size_ + i));
+  // Needs size_ from before this write. One mismatch ends the checking for good.
+  if (checkPattern && matches_) {
+    matches_ = isPattern(static_cast<const uint8_t*>(bytes), size_, length);
   }
   size_ += length;
   count = length;
